The lab command tests judge what a command does on disk by probing single paths. A refused create could truncate a file, or leave a stray folder beside the ones we probe, and still pass. An unrequested product's manifest could go unnoticed too. Two promises of lab create also need coverage through the command line: the same seed repeats a lab byte for byte, and --force replaces an existing lab completely while a run without it changes nothing. Please make the tests check the whole folder contents in these situations, with failures that name the paths involved.

The tests here run the real command line through RunCli and then look at the disk. Apart from one manifest read back to compare with the audit, where they look at the disk, they ask fs::exists about one chosen path. That answers whether a named file is there, but it says nothing about its bytes or about anything else in the same folder. For a command whose whole job is to write a folder tree, that is a thin check.

The clearest case is the forced create on a folder that is not a lab. The test writes "x" to keep.txt, runs lab create with --force, and expects code 1, the words "not empty", and that keep.txt exists. Suppose the command truncated keep.txt and wrote a hosts folder before it refused. The existing check still gives true, because an empty keep.txt exists just as well as one that holds "x". The comment says the folder is left alone, and the check proves less than that.

The rejected usage cases have the same shape. After the loop, the test checks that the folder "a" is absent. A stray file next to "a" would pass, and so would a "nolab" folder made by the failed audit. The bare drive path case at the end of the product file test is weaker still. It checks code 2 and the message, but it does not look at whether lab2 was created.

So I want one way to read a whole tree and one way to compare two of them. TreeContents walks a folder recursively and returns a map from relative path to file bytes. Folders are recorded too, with a trailing slash and an empty value, because an empty leftover folder is exactly the kind of debris a refused command might leave. It reads files through ReadFileBytes, which file_util.h already declares, and a file that cannot be read is reported as a test failure with its name and the error.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print file bytes from both labs, which nobody can read. DifferingPaths returns only the paths that are missing on one side or hold different bytes, so a failed check prints a short list of names. In the keep.txt example above, the list would be "hosts/" and "keep.txt", and that says at once what went wrong. With a correct refusal the list is empty and the check passes.

I considered adding more fs::exists lines instead. Each one would cover one more path I happened to think of, and the failures worth catching are the ones I did not think of. A snapshot before and after the command needs no such guess. It also states the intent of the comments directly, since "left alone" means that nothing differs.

With these helpers I can also cover two behaviours that matter to anyone who scripts labs. The generator's header promises that the same options give the same lab byte for byte, and that a forced run removes the old lab's hosts, manifests and network.json. The command line has to carry --seed and --force through to the generator for either promise to hold for its users, so I want them checked through RunCli.

For the seed, I create two labs with seed 4 in different folders and a third with seed 5. The two seed 4 trees must not differ, and the seed 5 tree must differ from them. The third lab is what gives the test its teeth: if the option were ignored and a constant used, the first comparison would still be empty, but so would the second, and the second is required not to be. I also check that network.json is in the first tree, so that two empty folders cannot count as a match.

For --force, I start from a lab with two hosts and ask for one host in the same folder. Without --force the run must end with code 1, say something on the error stream, and leave the tree exactly as it was. I do not pin the wording for this case. The existing test only establishes the "not empty" text for a folder that is not a lab, and the message for a real lab may well differ.

With --force the same request must succeed. I then compare the result with a lab made in a fresh folder from the same options, instead of listing which old files should be gone. If the manifests or host folder of the second old host survived, their paths would be in the list of differences. A check that the new tree also differs from the old one rules out a forced run that reports success and does nothing.

The manifest checks get a smaller improvement. In the first test, two products are requested and both manifests are probed under PC01. I add that this folder holds two entries, so together the checks mean exactly those two. If a third shipped product were installed by mistake, the present fs::exists lines would notice it only if it were the one similar name they probe. With the count, three entries against an expected two is a failure whatever the third is called.

The product file test gets the same count for Tool.json and Kit.json, since an empty --products is meant to drop the shipped products as a whole. I use SizeIs here and not a list of names because the names are already checked on the neighbouring lines. The count depends on a host's manifest folder holding one file per product and nothing else, which fits the generator's description of a manifest per host and product.

One place stays as it is on purpose. The empty path case probes network.json in the current folder. That folder belongs to whatever runs the tests and is probably a build folder that other processes write to, so a whole-tree comparison there could fail for unrelated reasons. The snapshots only ever cover folders below a TempDir, which this test process alone should be using.

The cost is a few extra small labs per run, all at the small scale and with at most two hosts, and held in memory only while a test compares them. Timestamps of the files are not compared, only paths and bytes, because that is what the generator promises. The new include is map, the matchers come from gmock, which is already in use, and each existing check stays in place beside the stronger one. The file's opening comment also needs a sentence on the whole-folder comparisons so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Drives the lab create and lab audit commands through cli::Run, with in-memory streams and the
  * source tree's data folder as the shipped folder. The tests check the manifests that creation
  * writes, the text and JSON audit reports, and exit code 2 for bad usage versus 1 for labs that
- * cannot be used. They also cover products added from files.
+ * cannot be used. They also cover products added from files, and compare whole folders to show that
+ * a seed repeats a lab, that only --force replaces one, and that refused commands leave the test
+ * folder as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 struct Result {
   int code;
@@ -38,6 +44,40 @@
   return {code, out.str(), err.str()};
 }
 
+// Relative path to file bytes; the path of a folder ends in a slash and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, empty folders included.
+Tree TreeContents(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::string error;
+    const auto bytes = ReadFileBytes(entry.path(), &error);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+    tree[name] = bytes.value_or("");
+  }
+  return tree;
+}
+
+// The paths that only one tree has or whose bytes differ, so that a failed check prints names and
+// not the contents of two labs.
+std::vector<std::string> DifferingPaths(const Tree& a, const Tree& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : b) {
+    if (!a.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(LabCommand, CreateThenAuditAsTextAndJson) {
   TempDir dir;
   const std::string lab = PathToUtf8(dir.path() / "lab");
@@ -49,6 +89,8 @@
   EXPECT_THAT(r.out, HasSubstr("2 hosts"));
   EXPECT_TRUE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Acme Widget.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Orbit Sync.json"));
+  // The two requested products are all that the host has.
+  EXPECT_THAT(TreeContents(dir.path() / "lab" / "manifests" / "PC01"), SizeIs(2));
   // A product that was not requested must not be installed, even when its name is similar.
   EXPECT_FALSE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Orbital Reports.json"));
 
@@ -95,6 +137,8 @@
   }
   // None of the rejected create commands may leave the target folder behind.
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  // Nor may any of the commands above leave something else in the test folder.
+  EXPECT_THAT(TreeContents(dir.path()), IsEmpty());
 
   // An empty path would build the lab in the current folder.
   Result empty = RunCli({"lab", "create", "", "--scale", "small", "--hosts", "1"});
@@ -105,10 +149,58 @@
 
   // A non-empty folder that is not a lab is left alone, even with --force.
   std::ofstream(dir.path() / "keep.txt") << "x";
+  const Tree before = TreeContents(dir.path());
   Result r = RunCli({"lab", "create", PathToUtf8(dir.path()), "--force", "--scale", "small", "--hosts", "1"});
+  EXPECT_THAT(DifferingPaths(before, TreeContents(dir.path())), IsEmpty());
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("not empty"));
   EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
+}
+
+TEST(LabCommand, TheSeedDecidesTheLab) {
+  TempDir dir;
+  // Creates a lab in the named folder and returns all that it holds.
+  auto create = [&dir](const std::string& name, const std::string& seed) {
+    const fs::path lab = dir.path() / name;
+    Result r = RunCli({"lab", "create", PathToUtf8(lab), "--hosts", "2", "--seed", seed, "--scale", "small"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return TreeContents(lab);
+  };
+  const Tree first = create("first", "4");
+  EXPECT_TRUE(first.contains("network.json"));
+  EXPECT_THAT(DifferingPaths(first, create("again", "4")), IsEmpty());
+  // Another seed gives another lab, so the option is not ignored.
+  EXPECT_THAT(DifferingPaths(first, create("other", "5")), Not(IsEmpty()));
+}
+
+TEST(LabCommand, OnlyForceReplacesALab) {
+  TempDir dir;
+  const fs::path lab = dir.path() / "lab";
+  const fs::path fresh = dir.path() / "fresh";
+  auto create_args = [](const fs::path& folder, const std::string& hosts) {
+    return std::vector<std::string>{"lab",    "create", PathToUtf8(folder), "--hosts", hosts,
+                                    "--seed", "4",      "--scale",          "small"};
+  };
+  Result r = RunCli(create_args(lab, "2"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Tree old_lab = TreeContents(lab);
+
+  // Without --force the existing lab is refused and keeps every byte.
+  r = RunCli(create_args(lab, "1"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_THAT(DifferingPaths(old_lab, TreeContents(lab)), IsEmpty());
+
+  // With --force nothing of the old lab is left: the result equals a lab made in a new folder.
+  std::vector<std::string> forced = create_args(lab, "1");
+  forced.push_back("--force");
+  r = RunCli(forced);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunCli(create_args(fresh, "1"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Tree new_lab = TreeContents(lab);
+  EXPECT_THAT(DifferingPaths(TreeContents(fresh), new_lab), IsEmpty());
+  EXPECT_THAT(DifferingPaths(old_lab, new_lab), Not(IsEmpty()));
 }
 
 TEST(LabCommand, ProductFilesAreAddedAndTheirErrorsNamed) {
@@ -129,12 +221,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Tool.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Kit.json"));
+  // No shipped product is installed beside the two from files.
+  EXPECT_THAT(TreeContents(dir.path() / "lab" / "manifests" / "PC01"), SizeIs(2));
   EXPECT_FALSE(fs::exists(dir.path() / "lab" / "manifests" / "PC01" / "Acme Widget.json"));
 
   // A bare drive path as install_folder is rejected with code 2, and the error names both the file
   // and the field.
   std::ofstream(product, std::ios::trunc) << R"({"name": "Tool", "vendor": "Tooling", "version": "1.0", "install_folder": "D:\\Tool"})";
+  const Tree before = TreeContents(dir.path());
   r = RunCli({"lab", "create", PathToUtf8(dir.path() / "lab2"), "--product-file", PathToUtf8(product)});
+  // No lab2 appears, and the first lab and the product files stay as they were.
+  EXPECT_THAT(DifferingPaths(before, TreeContents(dir.path())), IsEmpty());
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.err, HasSubstr(PathToUtf8(product) + ": install_folder:"));
 }
